When the same file identity is added to a dialect table more than once, the written table carries all of its entries, although reading it back keeps just the last one. The earlier entries make the bytes larger and the stored count higher than the number of files the table knows.

Please have the written table hold one entry per identity, the last one added, with the remaining entries in the order they were added. The byte layout must not change, and tables without repeated identities should come out exactly as today. A table with a newline inside an identity also stays as it is.

DialectTableWriter::finish() today goes straight to building its output: it reserves room for the full columns and writes count_ as the first header field. Nothing before that looks at whether an identity has been added twice. On the reading side, parse() assigns each verdict with entries_[...] = verdict, so a later entry for the same identity overwrites the earlier one. The header also promises that an identity given twice keeps its last entry. An earlier duplicate is therefore written and decoded, but no lookup can ever return it.

A repeated identity is probably not exotic. The table is keyed by file identity rather than by path, so two paths that lead to the same file would plausibly produce the same key within one listing. The result is still correct today, but the stored count no longer says how many files the table knows, and each superseded entry costs 17 bytes of columns plus its identity text.

Take three calls: add("1:2", 10, 5, 0), add("3:4", 11, 6, 1) and add("1:2", 12, 9, 1). At present the count is 3 and the text is "1:2\n3:4\n1:2", which is 11 bytes. With the 16-byte header and 51 bytes of columns, that makes 78 bytes. With the new behaviour the count is 2, the text is "3:4\n1:2" at 7 bytes, and the columns take 34 bytes, so the total is 57 bytes. Parsing either form gives the same two verdicts, and "1:2" has size 12, time 9 and kind 1 in both.

I do the work in finish() rather than when an entry is added. Recognising a repeat on arrival would need an index kept as a member of the writer, which means changing the class declaration, or else a search through the accumulated text on every call, which becomes quadratic. At finish() all entries are known, so one pass can record the last index of each identity in an unordered_map, and a second pass can keep the entries whose index matches.

For the second pass I fill a fresh DialectTableWriter through add() and then move it into *this. The alternative is to cut pieces out of four strings in place, which repeats the rules for separators and column widths. With add(), the kept entries are laid out by the same code as any others, and the existing lines that join the columns need no change. The kept entries follow the order of their surviving additions, so in the example "3:4" comes before "1:2". The order should not matter to a reader that looks entries up by identity.

Rebuilding means reading a size, a time and a kind back from the columns, and parse() already has those three casts inline. I put them into a small helper, verdict_at(), and use it in both places, so that the offsets and signedness are stated once. This matters for negative times: a value such as -5 goes into the column as an unsigned 64-bit pattern and has to come back through the same cast to int64_t. What parse() stores for an entry does not change.

Splitting the identities needs care at the edges. split_lines() returns one empty piece for an empty text. That is right for a single entry with an empty identity, but it does not match a writer with no entries. An identity that itself contains a newline gives more pieces than entries, and then a piece index no longer corresponds to a column index. I therefore rebuild only when the number of pieces equals count_. In the other cases the columns go out untouched, so an empty writer still writes a zero count and a zero text length.

The same condition also requires fewer distinct identities than entries, so a table without repeats skips the rebuild and keeps its present bytes. The price is one vector and one hash map per finish() call, linear in the number of entries, which seems acceptable for something done once per table. The map and the vector hold views into identities_, and those views become invalid once the rebuilt writer is moved into *this. Nothing reads them after that point, and I leave a comment saying so, because a later change could easily trip over it.

The comment at the top says that finish() joins the columns behind the count and text length. That would no longer be the whole story, so it has to mention that superseded entries are left out. The stored format itself is unchanged: a table without duplicates is already a valid table, so bytes written by the host and bytes written here remain interchangeable.

A test should add the three entries above, check that the output is 57 bytes long, and confirm that parsing it gives size() equal to 2 with the last verdict for "1:2". It should also compare the output with that of a writer given only the two surviving entries, which pins both the order and the header. Further cases worth having are an identity added three times in a row, a repeated entry with a negative time, and an empty writer.

@@ -2,10 +2,15 @@
  * Reads and writes the dialect table's byte form. parse() first checks the two header lengths
  * against the byte count. It then walks the newline-separated identities alongside the size, time
  * and kind columns, keying each verdict by a view into the given bytes. The writer keeps each
- * column in its own string as entries are added, and finish() joins them behind the count and text
- * length.
+ * column in its own string as entries are added. finish() leaves out every entry whose identity
+ * was added again later, and joins the remaining columns behind the count and text length.
  */
 #include "engine/dialect_table.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ledgerly::engine {
 namespace {
@@ -22,6 +27,28 @@
   char b[8];
   for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   out.append(b, 8);
+}
+
+// The verdict of entry i, read from the three columns beside the identities.
+DialectVerdict verdict_at(const char* sizes, const char* times, const char* kinds,
+                          std::uint64_t i) noexcept {
+  DialectVerdict verdict;
+  verdict.size = static_cast<std::int64_t>(u64_at(sizes + 8 * i));
+  verdict.mtime_ns = static_cast<std::int64_t>(u64_at(times + 8 * i));
+  verdict.kind = static_cast<std::uint8_t>(kinds[i]);
+  return verdict;
+}
+
+// The newline-separated pieces of `text`, as views into it; an empty text is one empty piece.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -49,11 +76,7 @@
       entries_.clear();  // more or fewer identities than entries
       return false;
     }
-    DialectVerdict verdict;
-    verdict.size = static_cast<std::int64_t>(u64_at(sizes + 8 * i));
-    verdict.mtime_ns = static_cast<std::int64_t>(u64_at(times + 8 * i));
-    verdict.kind = static_cast<std::uint8_t>(kinds[i]);
-    entries_[text.substr(start, end - start)] = verdict;
+    entries_[text.substr(start, end - start)] = verdict_at(sizes, times, kinds, i);
     start = end + 1;
   }
   return true;
@@ -77,6 +100,22 @@
 }
 
 std::string DialectTableWriter::finish() {
+  // parse() keeps the last entry of an identity, so the earlier ones need not be written.
+  const std::vector<std::string_view> identities = split_lines(identities_);
+  std::unordered_map<std::string_view, std::uint64_t> last;
+  last.reserve(identities.size());
+  for (std::uint64_t i = 0; i < identities.size(); ++i) last[identities[i]] = i;
+  // The pieces match the entries unless the writer is empty or an identity holds a newline; the
+  // columns then go out as they are.
+  if (identities.size() == count_ && last.size() < count_) {
+    DialectTableWriter kept;
+    for (std::uint64_t i = 0; i < count_; ++i) {
+      if (last[identities[i]] != i) continue;
+      const DialectVerdict verdict = verdict_at(sizes_.data(), times_.data(), kinds_.data(), i);
+      kept.add(identities[i], verdict.size, verdict.mtime_ns, verdict.kind);
+    }
+    *this = std::move(kept);  // `identities` and `last` view the old text: not to be read again
+  }
   std::string out;
   out.reserve(16 + identities_.size() + sizes_.size() + times_.size() + kinds_.size());
   put_u64(out, count_);
